Several of the note helper tests pass even when the helper they cover gets its bookkeeping wrong. They look at only part of the output, or at a state that reads the same whether the count is right or broken. A preview note left hanging, a stolen voice's old end firing late, a held count pushed below zero or a cancelled capture that still takes a note would all go unnoticed. Please tighten the preview queue, host note activity and note capture tests so that such mistakes fail. Keep every existing check, and leave the program's behaviour as it is.

These tests guard state that lives from one block to the next: which preview voices sound, which input notes are held, and whether a capture is armed. A bookkeeping mistake in that state often shows only one or more blocks later. Several cases stop before that point, so they confirm the first visible effect and leave the rest open.

The full-ring test is the clearest example. Once the ring is full, it renders once and compares only `events.front()` with `off (1, 60)`. The queue has accepted 64 one-shots at that point, and it has 32 voices, so at least 32 sounding notes must give up their voice inside that one block. If one of the displaced notes lost its note-off, the front event would still be right and the test would still pass.

What matters there is balance: each accepted one-shot starts once and ends once. I collect the events of the first render and of the next twelve blocks, then count the note-ons and note-offs on channel 2 for notes 0 to 63. Twelve blocks of 512 samples are 6144 samples, longer than the 5760 of a one-shot at 48 kHz. So even the extra one-shot pushed after the first render has ended by then, although it goes out on channel 1 and is not counted.

I could compare the whole event list of that render instead. That would fix which voice each later request takes over, and `NotePreviewQueue` promises only that notes play and end. Counting by channel and note is independent of that choice. It also lets me state that `off (1, 60)` comes exactly once, so the refused stop leaves no second note-off behind.

The voice-stealing test discards its first render, so it takes for granted that all 32 voices are busy. It also ends right after `off (3, 0), on (3, 100)`. Suppose voice zero took over note 100 but note 0's planned end stayed alive somewhere. The stray note-off would arrive ten blocks later, after the test has finished.

The timing can be worked out exactly. The first 32 notes start at sample 0 and end at sample 5760, which is offset 128 of the twelfth block, because eleven blocks cover 5632 samples. Note 100 starts at sample 512, so it ends at 6272, which is offset 128 of the thirteenth block. The present lines look at block two only. The new lines expect nothing in blocks three to eleven, then 31 note-offs at offset 128 for notes 1 to 31 and none for note 0, and finally `off (3, 100, 128)` alone.

I do not compare those 31 note-offs as an ordered list. They share one offset, and their order among themselves means nothing to a listener. The size, the offset of each event and a count per note say what is needed. For the first render I do keep the order, since the requests come out of a ring in the order they were pushed.

A reset needs a case for a sounding one-shot as well. `requestReset` promises to end every audition note and to drop what is queued, so a timed voice has to be silenced at once, and its planned end must not fire afterwards. I also push one request after the reset. Each request carries the `resetGeneration` it was queued under, so the later one belongs to the new generation and should play. With note 38 sounding, note 50 queued before the reset and note 52 after it, the next block should be `off (10, 38), on (10, 52)`. Ten silent blocks follow, which include the one where note 38 would have ended, and then note 52 ends at offset 128.

The activity test has a subtler blind spot. It sends a note-off for note 61 on channel 3 with no note-on before it, then expects `held[61]` to be false. If the total for that note dropped to -1 and held meant a total above zero, the result would be false too, so the check cannot tell a correct zero from a broken count.

The mistake becomes visible with the next note-on. From 0 the total goes to 1 and the note reads as held, whereas from -1 it goes to 0 and the note looks released while a key is down. So I follow the stray note-offs with real note-ons for 61 and 62 and expect both to be held. Then I release note 61 with a note-off and note 62 with a velocity 0 note-on, because the existing lines only show that velocity 0 is not counted, not that it releases anything. I also check that `lastSequence` is still 2 after the note-offs.

The test for short and system messages expects that nothing changes, and an `update` that stopped at the first message it cannot use would satisfy it. Putting a real note-on for note 64 behind the same two messages separates skipping from giving up. Under the new lines the snapshot must show note 64 held, `lastNote` at 64 and `lastSequence` at 1, with note 60 still at a count of 0.

For `NoteCapture`, cancelling a token that is still waiting deserves its own case, since that is what an editor does when the user backs out. After `begin` and `cancel`, a block with note 45 must leave the low byte of the word at 0, and `poll` must return nothing. If `cancel` did nothing, the low byte would be 47, which is 2 plus the note, and the next key played would be taken after the user had given up.

The second capture case feeds two blocks before polling, because the audio thread may run many blocks between two polls. It uses note 0 first: the stored state is then 2, the lowest captured value, and `poll` must return an optional that holds 0 rather than an empty one. A block with note 38 after it must not replace the answer. I leave out what happens when a live token is cancelled after its note has arrived, since the documented contract speaks only of disarming.

Two small helpers are enough for all this: `renderBlocks`, which gathers consecutive blocks with their own offsets, and `countOf`, which counts by kind, channel and note. All expectations come from the helpers' documented behaviour and from the timing the existing tests already fix. They should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -30,8 +30,30 @@
             return decodeMidi (midi);
         }
 
+        // The events of several blocks in a row, each with the offset it has in its own block.
+        std::vector<DecodedMidi> renderBlocks (int count)
+        {
+            std::vector<DecodedMidi> events;
+            for (int block = 0; block < count; ++block)
+            {
+                const auto blockEvents = render();
+                events.insert (events.end(), blockEvents.begin(), blockEvents.end());
+            }
+            return events;
+        }
+
         NotePreviewQueue queue;
     };
+
+    // How many events of this kind carry this channel and note, at whatever offset.
+    int countOf (const std::vector<DecodedMidi>& events, DecodedMidi::Kind kind, int channel, int note)
+    {
+        int count = 0;
+        for (const auto& e : events)
+            if (e.kind == kind && e.channel == channel && e.note == note)
+                ++count;
+        return count;
+    }
 
     // Puts the messages at samples 0, 1, 2 and so on, which fixes their order within the block.
     juce::MidiBuffer bufferOf (std::initializer_list<juce::MidiMessage> messages)
@@ -86,10 +108,21 @@
     EXPECT_FALSE (d.queue.pushNotePreview (NotePreviewRequest::stopHeld, 60, 1));
     d.queue.requestHeldStop();
 
-    const auto events = d.render();
+    auto events = d.render();
     ASSERT_FALSE (events.empty());
     EXPECT_EQ (events.front(), off (1, 60)) << "the held note ends first";
     EXPECT_TRUE (d.queue.pushNotePreview (NotePreviewRequest::oneShot, 1, 1)) << "room again after the render";
+
+    // The 64 one-shots share 32 voices, so many are cut within the block they start in. Twelve
+    // more blocks outlast a one-shot, and by then each note must have ended exactly once.
+    const auto later = d.renderBlocks (12);
+    events.insert (events.end(), later.begin(), later.end());
+    EXPECT_EQ (countOf (events, DecodedMidi::noteOff, 1, 60), 1) << "the refused stop adds nothing";
+    for (int note = 0; note < NotePreviewQueue::ringSize; ++note)
+    {
+        EXPECT_EQ (countOf (events, DecodedMidi::noteOn, 2, note), 1) << note;
+        EXPECT_EQ (countOf (events, DecodedMidi::noteOff, 2, note), 1) << note;
+    }
 }
 
 TEST (NotePreviewQueue, ThirtyThirdOneShotStealsVoiceZero)
@@ -99,10 +132,25 @@
         d.queue.pushNotePreview (NotePreviewRequest::oneShot, note, 3);
     // Every voice is now busy with a note that began in this same block, so the next one-shot has
     // to take a voice over. The note it displaces must get its note-off first, or it would hang.
-    d.render();
+    const auto started = d.render();
+    ASSERT_EQ (started.size(), (size_t) NotePreviewQueue::numVoices);
+    for (int note = 0; note < NotePreviewQueue::numVoices; ++note)
+        EXPECT_EQ (started[(size_t) note], on (3, note));
 
     d.queue.pushNotePreview (NotePreviewRequest::oneShot, 100, 3);
     EXPECT_EQ (d.render(), (std::vector<DecodedMidi> { off (3, 0), on (3, 100) }));
+
+    // The untouched notes end at offset 128 of the twelfth block. Note 0's planned end went with
+    // its voice, and note 100 began a block later, so it ends a block later too.
+    EXPECT_TRUE (d.renderBlocks (9).empty()) << "blocks 3 to 11";
+    const auto ended = d.render();
+    EXPECT_EQ (ended.size(), (size_t) NotePreviewQueue::numVoices - 1);
+    for (const auto& e : ended)
+        EXPECT_EQ (e.offset, 128) << e.note;
+    EXPECT_EQ (countOf (ended, DecodedMidi::noteOff, 3, 0), 0) << "note 0 has ended already";
+    for (int note = 1; note < NotePreviewQueue::numVoices; ++note)
+        EXPECT_EQ (countOf (ended, DecodedMidi::noteOff, 3, note), 1) << note;
+    EXPECT_EQ (d.render(), (std::vector<DecodedMidi> { off (3, 100, 128) }));
 }
 
 TEST (NotePreviewQueue, OneShotOnTheHeldNoteReTriggersIt)
@@ -133,6 +181,24 @@
     d.processor->prepareToPlay (d.sampleRate, d.blockSize);
     EXPECT_EQ (d.stoppedBlock(), (std::vector<DecodedMidi> { off (10, 40) }));
     EXPECT_TRUE (d.stoppedBlock().empty());
+}
+
+TEST (NotePreviewQueue, ResetEndsASoundingOneShotOnceAndKeepsLaterRequests)
+{
+    QueueDriver d;
+    d.queue.pushNotePreview (NotePreviewRequest::oneShot, 38, 10);
+    EXPECT_EQ (d.render(), (std::vector<DecodedMidi> { on (10, 38) }));
+
+    // Note 50 is queued before the reset and must be dropped; note 52 is queued after it and must
+    // play.
+    d.queue.pushNotePreview (NotePreviewRequest::oneShot, 50, 10);
+    d.queue.requestReset();
+    d.queue.pushNotePreview (NotePreviewRequest::oneShot, 52, 10);
+    EXPECT_EQ (d.render(), (std::vector<DecodedMidi> { off (10, 38), on (10, 52) }));
+
+    // Note 38 was due to end in the last of these ten blocks, the twelfth since it started.
+    EXPECT_TRUE (d.renderBlocks (10).empty()) << "a reset voice has no planned end left";
+    EXPECT_EQ (d.render(), (std::vector<DecodedMidi> { off (10, 52, 128) }));
 }
 
 TEST (HostMidiNoteActivity, CountsHeldNotesPerChannel)
@@ -158,6 +224,21 @@
     EXPECT_FALSE (snapshot.held[60]);
     EXPECT_FALSE (snapshot.held[61]) << "a note-off without a note-on changes nothing";
     EXPECT_EQ (snapshot.noteOnCount[62], 0) << "velocity 0 is a note-off";
+    EXPECT_EQ (snapshot.lastSequence, 2) << "note-offs do not advance the sequence";
+
+    // A count pushed below zero by those stray note-offs would read as not held as well. It shows
+    // here, where a single note-on has to be enough to hold the note.
+    activity.update (bufferOf ({ juce::MidiMessage::noteOn (3, 61, (juce::uint8) 100),
+                                 juce::MidiMessage::noteOn (4, 62, (juce::uint8) 100) }));
+    snapshot = activity.getSnapshot();
+    EXPECT_TRUE (snapshot.held[61]);
+    EXPECT_TRUE (snapshot.held[62]);
+
+    activity.update (bufferOf ({ juce::MidiMessage::noteOff (3, 61),
+                                 juce::MidiMessage::noteOn (4, 62, (juce::uint8) 0) }));
+    snapshot = activity.getSnapshot();
+    EXPECT_FALSE (snapshot.held[61]);
+    EXPECT_FALSE (snapshot.held[62]) << "velocity 0 releases a held note";
 
     activity.update (bufferOf ({ juce::MidiMessage::noteOn (5, 70, (juce::uint8) 1) }));
     activity.reset();
@@ -181,6 +262,17 @@
     activity.update (buffer);
     EXPECT_EQ (activity.getSnapshot().lastNote, -1);
     EXPECT_EQ (activity.getSnapshot().noteOnCount[60], 0);
+
+    // An update that gave up at the first message it cannot use would pass the checks above, so a
+    // real note behind the same two messages has to be counted.
+    buffer.addEvent (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100), 2);
+    activity.update (buffer);
+    const auto snapshot = activity.getSnapshot();
+    EXPECT_TRUE (snapshot.held[64]);
+    EXPECT_EQ (snapshot.lastNote, 64);
+    EXPECT_EQ (snapshot.lastSequence, 1);
+    EXPECT_FALSE (snapshot.held[60]);
+    EXPECT_EQ (snapshot.noteOnCount[60], 0);
 }
 
 TEST (NoteCapture, ArmedCaptureTakesTheFirstRealNoteOn)
@@ -209,6 +301,32 @@
     EXPECT_FALSE (capture.poll (newer).has_value()) << "taken once";
 }
 
+TEST (NoteCapture, CancellingAWaitingTokenDisarmsTheCapture)
+{
+    NoteCapture capture;
+    const auto token = capture.begin();
+    capture.cancel (token);
+
+    // A cancel without effect would leave the word waiting, and this note would be taken.
+    capture.captureFrom (bufferOf ({ juce::MidiMessage::noteOn (1, 45, (juce::uint8) 90) }));
+    EXPECT_EQ (capture.getWord() & 0xff, 0u);
+    EXPECT_FALSE (capture.poll (token).has_value());
+}
+
+TEST (NoteCapture, LaterBlocksLeaveTheCapturedNoteAlone)
+{
+    NoteCapture capture;
+    const auto token = capture.begin();
+
+    // Note 0 gives the lowest captured state, 2, which must not be mistaken for idle or waiting.
+    // Several blocks can pass before the editor polls, and the first note has to survive them.
+    capture.captureFrom (bufferOf ({ juce::MidiMessage::noteOn (1, 0, (juce::uint8) 90) }));
+    capture.captureFrom (bufferOf ({ juce::MidiMessage::noteOn (1, 38, (juce::uint8) 90) }));
+    EXPECT_EQ (capture.getWord() & 0xff, 2u);
+    EXPECT_EQ (capture.poll (token), 0);
+    EXPECT_FALSE (capture.poll (token).has_value()) << "taken once";
+}
+
 TEST (NoteCapture, ProcessorCapturesFromItsInput)
 {
     BlockDriver d;
